An advert arrives with two texts, the advert text and a second text, and the popup keeps both but puts neither on screen, so the player sees only the picture, the countdown and the buttons. A popup layout should be able to show them: a text widget named "adtext" should receive the advert text and one named "adsecondtext" the second text, at the moment the advert's picture is laid out. An empty text should clear what the previous advert left there. Layouts without these widgets, or with another kind of widget under those names, must keep working.

LayoutAdvert is where a new advert meets the widgets. It checks that "adarea" and "adimage" exist and that "adimage" really is a CImageWidget, remembers that widget, finds "adbutton" and then places the picture. It reads neither text nor secondText there. The class offers GetText for the first one, while secondText is private and has no getter, so the second text that callers pass is stored to no effect.

What is missing is therefore small: two strings that the object already holds have to reach two widgets. The layout file decides which widgets a popup has, so I let it opt in by name. "adtext" and "adsecondtext" follow the pattern of "adarea", "adimage" and "adbutton". The layout probably has neither name yet, in which case the popup looks as it does now until someone adds them to adpopup.xml.

The right moment is inside LayoutAdvert, just after the image widget has been accepted. An advert is meant to appear whole, with its texts and picture together. If I wrote to the widgets when Setup or Replace is called, the old picture would stand beside the new texts while the new picture is still being decoded. A picture that never decodes would then leave the wrong texts for good. Placing the calls after the early return also means that a popup without a usable "adimage" gets no texts for a picture it cannot show.

The countdown in Update already does what I need for a label: it finds a widget, tests for null, tests IsKindOf with the CTextWidget type, casts and calls SetText. Two more copies of that sequence would be easy to get wrong, and the type test matters because the cast is unchecked. I move the sequence into a function called SetWidgetText in the unnamed namespace and let the countdown use it as well. A member function would need a declaration in the class, and this helper needs nothing from the object beyond the widget and the string. The one difference for the countdown is that the string is now formatted before the widget is tested, which costs a little formatting when the label is absent and changes nothing that anyone can see.

Take an advert with the text "Ad" and the second text "Ends Sunday", and a layout that has both text widgets. Under the present lines LayoutAdvert places the picture, and the two widgets keep whatever the layout file gave them. Under the new lines "adtext" holds "Ad" and "adsecondtext" holds "Ends Sunday" when LayoutAdvert returns 1. For the countdown, a GetNumber of 5 gives "This window will close in 5" in "window-close-text" both before and after.

Now let a second advert follow with the text "New game" and an empty second text. I pass the empty string on like any other, so "adtext" changes to "New game" and "adsecondtext" becomes empty. Skipping empty strings would look harmless, but it would leave "Ends Sunday" under a picture it does not belong to. I do not hide the widget for an empty text, since its visibility is the layout's business.

There are two side effects to keep in mind. A layout that already uses one of these names for a text widget would have its content replaced, though I think that is unlikely. SetText also runs the widget's onchanged action when the value changes, so an action attached to one of these labels would run during LayoutAdvert. The countdown label already carries the same exposure during Update, so I accept it here too.

A test should load a layout with both text widgets, let a picture finish decoding, and compare each widget's GetText with the strings passed in. It should then replace the advert with one whose second text is empty and check that "adsecondtext" is empty. It is also worth checking that the earlier texts stay in place while the new picture is still waiting. A last case should use a layout without the widgets, or with an image widget called "adtext", where LayoutAdvert must still return 1.

@@ -3,8 +3,9 @@
  * Replace pass the advert to TakeAdvert, which checks it, stores its texts and timings in pending
  * and queues the bytes; Update polls for the decoded surface, and ShowDecodedPicture then swaps in
  * the new advert and lays it out. The widgets come from a layout file, and their actions call back
- * into this object. The image belongs to the image widget once it has been set there, so the
- * pointer kept here is cleared whenever the popup is hidden or destroyed.
+ * into this object. A layout that has the text widgets "adtext" and "adsecondtext" shows the
+ * advert's two texts in them; both are optional. The image belongs to the image widget once it has
+ * been set there, so the pointer kept here is cleared whenever the popup is hidden or destroyed.
  */
 #include "client/VorlAdvertisement.h"
 
@@ -33,6 +34,19 @@
 namespace {
 
 CTarrowString T(const char* text) { return CTarrowString(text); }
+
+// The text widgets that take the advert's own texts. A layout may have both, one or neither.
+const char* const TEXT_WIDGET = "adtext";
+const char* const SECOND_TEXT_WIDGET = "adsecondtext";
+
+// Puts the text into a widget found by name. The layout file decides what kind of widget bears the
+// name, so the type is tested before the cast; a missing widget (null) or one of another kind is
+// left alone. An empty text is set like any other, which clears the one before it.
+void SetWidgetText(CWidget* w, const CTarrowString& text)
+{
+    if (!w || !w->IsKindOf(CTextWidget::GetClassType())) return;
+    ((CTextWidget*)w)->SetText(text);
+}
 
 // In this and the next two actions the context is the object that BuildPopup registered, so the
 // widgets and actions must not outlive it; its destructor frees them through Destroy.
@@ -254,6 +268,10 @@
     // the name.
     if (!area || !w || !w->IsKindOf(CImageWidget::GetClassType())) return 0;
     imageWidget = (CImageWidget*)w;
+    // Set here and not in TakeAdvert, so the texts change together with the picture. Empty ones are
+    // set too: the widgets may still hold the texts of the advert before.
+    SetWidgetText(Find(TEXT_WIDGET), text);
+    SetWidgetText(Find(SECOND_TEXT_WIDGET), secondText);
     CWidget* button = Find("adbutton");
     if (image) {
         // The widget's own clock stays still: the advert picks the frame.
@@ -281,12 +299,9 @@
     if (!shown) return;
     const int report = clock.Update(dt);
     if (report == CVorlAdvertClock::COUNTING) {
-        CWidget* w = Find("window-close-text");
-        if (w && w->IsKindOf(CTextWidget::GetClassType())) {
-            CTarrowString s;
-            s.Format(L"This window will close in %d", clock.GetNumber());
-            ((CTextWidget*)w)->SetText(s);
-        }
+        CTarrowString s;
+        s.Format(L"This window will close in %d", clock.GetNumber());
+        SetWidgetText(Find("window-close-text"), s);
     } else if (report == CVorlAdvertClock::CLOSE_SHOWN) {
         // Reported on a single update; later adverts get the button from LayoutAdvert, which asks
         // the clock.
